The error texts and the decode limit in the picture base code are harder to maintain than they should be. The two EInOutError messages, for a failed open and for a failed bitmap write, each spell out the same "what failed（reason）" layout. All four messages are assembled in the middle of the functions that raise them. The decode limit is multiplied out to bytes, divided back to megabytes, and stated again as a number in two comments. Please have the shared layout and the limit's value stated once, and keep the message wording together. Exception types, message texts and the limit must stay exactly as they are.

The functions here are short, but a good part of them is message assembly. LoadFromFile needs one decision, whether OpenForReading gave a nonzero code, and then spends two lines building a QString from DisplayPath and SystemReason. Assign and WriteBitmapFile have the same shape: a brief condition followed by a longer throw expression. The condition is what a reader wants to check, and the text gets in its way.

There is real duplication as well. The open failure uses the literal "ファイル %1 を開けません（%2）" and the write failure uses "ビットマップを書き出せません（%1）". Both mean a statement of what failed, followed by the reason in full-width parentheses. Nothing ties the two together, so someone who changes how reasons are presented has to find both literals and change them alike.

The decode limit has a similar problem with a number. GraphicAllocationLimit multiplies 1024 by 1024 by 1024, and EnsureImageAllocationLimit divides that result by 1024 * 1024 because QImageReader takes its limit in megabytes. One comment repeats the product as 1073741824 and another repeats the quotient as 1024 megabytes. If the limit changed, the code would follow but both comments would become wrong without any warning.

I want the limit written once, in megabytes, with a second constant for the number of bytes in a megabyte. Megabytes are the better base because Qt needs exactly that int, and bytes then follow by multiplication without any rounding. With bytes as the base, the division and the narrowing cast to int would have to stay. The value 1024 becomes a constexpr int, and the factor is a qint64, so the product is computed in 64 bits.

The numbers confirm that nothing moves. Today the byte limit is 1073741824, and dividing it by 1048576 gives 1024 for the reader. With the constants, the reader gets 1024 directly and the byte limit is 1024 times 1048576, which is again 1073741824. If the reader's limit stands at 256, both forms raise it to 1024; if it stands at 2048, both leave it alone. The decoders compare sizes against GraphicAllocationLimit, and one of them uses half of it, so the byte value has to be exact.

One detail in that function needs care. Qt treats an allocation limit of zero as no limit, and zero is less than 1024, so today's comparison replaces it with 1024. I keep the comparison as it is, because changing that case would be a behaviour change and not a simplification. The present comment says the limit is never lowered, which is too strong for zero. I word the new one more narrowly: a larger number set elsewhere stays.

For the errors, I use small functions in an unnamed namespace that build and return the exception object, while the throw keyword stays where the failure is detected. A function that throws by itself would also work, but then the condition in LoadFromFile would be followed by an ordinary-looking call, and the reader would have to know that it never returns. With throw OpenFailure(FileName, code) the control flow is plain. The return types are EInOutError and EInvalidGraphic themselves, so the thrown type is the same and existing handlers still match.

The two system failures go through one common builder that takes what failed and the reason. The two EInvalidGraphic texts have no layout in common, so I do not force them through a shared format. They still move next to the others, because then the wording of all four messages can be read and compared in one place. The alternative of only extracting the parenthesised layout would leave the long expressions inside the functions, which is half of the complaint.

The substitution is the place where a careless version would break something. Today the path and the reason go into the literal through a single arg call with two arguments, so a placeholder-like sequence inside the path is never expanded. Splitting the message into two steps must preserve that. The inner step puts the path into its own literal, and the outer step fills "%1（%2）" with one two-argument call, which substitutes both at once. Chaining two separate arg calls on the outer layout would be wrong, since the second could match text that came from the path.

Take the path /tmp/a%2.bmp, which does not exist, and call the system's reason R. The present code gives "ファイル /tmp/a%2.bmp を開けません（R）". In the new code the inner step yields "ファイル /tmp/a%2.bmp を開けません", and the outer step appends "（R）" without touching the %2 from the name, so the result is identical. For the write failure, an errorString of E gives "ビットマップを書き出せません（E）" both before and after.

Assign keeps its condition and its comment. The message names the source class first and the receiving class second, so the builder takes the source and then the target, and the call passes *this as the target. ClassName is public in TGraphic, which lets a free function use it without any header change. The message is still built only when the condition holds, so a successful assignment does no extra work.

Nothing outside this file has to change, since the new names have internal linkage and the declared functions keep their signatures. The existing bitmap test already expects EInvalidGraphic from SaveToStream, and it should keep passing. If I were to pin more down, I would compare the full open-failure message for a missing path that contains %2, and check that GraphicAllocationLimit equals 1073741824. The opening comment of the file should also mention where the shared limit and the error texts live, so that the next person adds to them there.

@@ -4,7 +4,8 @@
  * a file opens the file and hands the device to the subclass's LoadFromStream. The
  * background-decoding hooks do nothing here, so a picture is complete once loaded and ReadyRect
  * covers all of it. Shared helpers set the decode size limit, write BMP files and scale for
- * display.
+ * display. The unnamed namespace holds what these functions share: the value of the decode limit,
+ * and the errors they raise with the text of each.
  */
 #include "toolkit/Graphic.h"
 
@@ -17,6 +18,46 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+
+namespace {
+
+// The largest decoded picture accepted, in megabytes, the unit that QImageReader takes. The limit
+// in bytes follows from it.
+constexpr int AllocationLimitMegabytes = 1024;
+constexpr qint64 BytesPerMegabyte = qint64(1024) * 1024;
+
+// The errors raised in this file. Each function only builds the error and leaves the throw to its
+// caller, so the place that fails still shows where control leaves it.
+
+// Something the system or a library refused: what failed, then the reason in parentheses. One arg
+// call fills in both, so a "%2" inside a file name is not taken for a placeholder.
+EInOutError InOutFailure(const QString& What, const QString& Reason) {
+    return EInOutError(QStringLiteral("%1（%2）").arg(What, Reason));
+}
+
+// The file could not be opened; Code is the errno that OpenForReading answered.
+EInOutError OpenFailure(const QString& FileName, int Code) {
+    return InOutFailure(QStringLiteral("ファイル %1 を開けません").arg(DisplayPath(FileName)),
+                        SystemReason(Code));
+}
+
+// The image writer failed; Reason is its own error text.
+EInOutError BitmapWriteFailure(const QString& Reason) {
+    return InOutFailure(QStringLiteral("ビットマップを書き出せません"), Reason);
+}
+
+// There are no pixels to write.
+EInvalidGraphic EmptyBitmapFailure() {
+    return EInvalidGraphic(QStringLiteral("空の画像はビットマップに書き出せません"));
+}
+
+// The source is not empty but yields no pixels for the target.
+EInvalidGraphic AssignFailure(const TGraphic& Source, const TGraphic& Target) {
+    return EInvalidGraphic(QStringLiteral("%1 を %2 に代入できません")
+                               .arg(Source.ClassName(), Target.ClassName()));
+}
+
+} // namespace
 
 int TGraphic::Width() const {
     return Picture.width();
@@ -65,8 +106,7 @@
     QFile file;
     // A nonzero code means the open failed; it becomes the reason shown in the message.
     if (const int code = OpenForReading(file, FileName))
-        throw EInOutError(QStringLiteral("ファイル %1 を開けません（%2）")
-                              .arg(DisplayPath(FileName), SystemReason(code)));
+        throw OpenFailure(FileName, code);
     LoadFromStream(file);
 }
 
@@ -81,8 +121,7 @@
     // A null image is accepted only from an empty source. A non-empty source that yields no pixels
     // is an error rather than a silent blank.
     if (image.isNull() && !Source.Empty())
-        throw EInvalidGraphic(
-            QStringLiteral("%1 を %2 に代入できません").arg(Source.ClassName(), ClassName()));
+        throw AssignFailure(Source, *this);
     Picture = std::move(image);
 }
 
@@ -93,26 +132,22 @@
 }
 
 qint64 GraphicAllocationLimit() {
-    // 1024 × 1024 × 1024 = 1073741824 bytes. CheckBitmapHeader compares width × height × 4 against
-    // this value.
-    return qint64(1024) * 1024 * 1024;
+    // CheckBitmapHeader compares width × height × 4 against this value.
+    return AllocationLimitMegabytes * BytesPerMegabyte;
 }
 
 void EnsureImageAllocationLimit() {
-    // The limit converts to 1024 megabytes. It is only raised, never lowered, so a larger limit
-    // set elsewhere stays.
-    const int megabytes = int(GraphicAllocationLimit() / (1024 * 1024));
-    if (QImageReader::allocationLimit() < megabytes)
-        QImageReader::setAllocationLimit(megabytes);
+    // A larger number set elsewhere stays.
+    if (QImageReader::allocationLimit() < AllocationLimitMegabytes)
+        QImageReader::setAllocationLimit(AllocationLimitMegabytes);
 }
 
 void WriteBitmapFile(const QImage& Image, QIODevice& Stream) {
     if (Image.isNull())
-        throw EInvalidGraphic(QStringLiteral("空の画像はビットマップに書き出せません"));
+        throw EmptyBitmapFailure();
     QImageWriter writer(&Stream, "bmp");
     if (!writer.write(Image))
-        throw EInOutError(
-            QStringLiteral("ビットマップを書き出せません（%1）").arg(writer.errorString()));
+        throw BitmapWriteFailure(writer.errorString());
 }
 
 QImage ScaleForDisplay(const QImage& Image, const QSize& Size) {
